A joinable thread can end up with nobody to reclaim it, in two cases. If its JoinableThread is released on the thread itself, for instance because the body holds the last reference to the owner, the join cannot succeed and the thread's resources stay allocated for good. If memory runs out just after startJoinableThread has started the thread, the caller gets an exception while the body is already running. Wanted: a thread that releases itself carries on and is reclaimed when it ends, and running out of memory never leaves a started thread behind. Releasing from another thread must still wait.

A thread created with default attributes is joinable, and the system keeps its stack and descriptor until somebody joins or detaches it. The program relies on JoinOnRelease for that: whenever a JoinableThread lets its Native go, the deleter calls pthread_join and then deletes the Native. I see two ways in which a thread starts and that call either does not do its job or never happens.

The first is release on the thread itself. The deleter ignores the result of pthread_join, and a thread cannot join itself. glibc answers such a call with EDEADLK and returns at once, so the deleter goes on to delete the Native, which is the only place that holds the thread's id. The thread is then still joinable, nobody can join it any more, and its stack is not given back when it ends. POSIX does not oblige an implementation to detect the self-join either, so another C library may simply block forever.

This can happen without the body calling join() on its own handle. runThreadBody owns the Start, and the Start owns the std::function with everything it captured. Suppose a body captures a shared_ptr to an object that has the JoinableThread as a member, and the starter has already dropped its own reference. When runThreadBody returns, start is destroyed on the new thread, the captured pointer goes, the owner goes, and the deleter runs on the very thread it is meant to wait for. The callers I know of, such as the scheduler loop and the status writer, capture this instead, so they probably do not hit it today, but nothing in the interface rules it out.

The second way is in startJoinableThread. It calls pthread_create first and allocates the Native only in the return statement. If that allocation throws std::bad_alloc, the exception leaves the function with the thread already running and its id lost. That is worse than a leak, because the caller sees a failed start and may unwind the object that the body uses. A lambda that captures this, which is what the existing callers pass, would then run against a destroyed object.

For the self-release I compare the thread with pthread_self() through pthread_equal and call pthread_detach when they match. Detaching is the right meaning here: the thread cannot wait for its own end, but it can hand its reclamation to the system, which does it once the thread finishes. I prefer the comparison to checking pthread_join for EDEADLK, because that result is optional and an implementation that does not report it never returns. The decision goes into a small function, joinOrDetachSelf, so that the deleter remains a release of the thread followed by deletion of the Native. Deleting the Native after the detach is safe, since pthread_detach takes the id by value.

For the allocation I create the Native before the thread and let pthread_create write the id straight into native->thread. After a successful pthread_create only two release() calls and the construction of the JoinableThread and of the result around it remain, and none of these allocates or throws. While the start can still fail, the Native must sit in a std::unique_ptr with the default deleter, not in a JoinableThread. Otherwise the error return would run JoinOnRelease and try to join a thread that was never created. Catching the exception and joining the thread there would be a poor alternative, because the body may be a loop that does not end until its owner tells it to.

Take the shared_ptr case on glibc. Under the present lines pthread_join returns EDEADLK, the Native is deleted, and the thread's stack remains allocated after the body has ended. Under the new lines pthread_equal returns non-zero, pthread_detach runs, and the stack is released or reused when the thread finishes. Now take a start in which the Native cannot be allocated. Today the body runs while the caller receives std::bad_alloc; afterwards the caller receives the same std::bad_alloc, but pthread_create has not been called, and start frees the body on the way out.

The rest of the behaviour holds. A release from any other thread still reaches pthread_join and blocks until the body ends. A refused pthread_create still returns an Error with systemMessage(error) alone, so EAGAIN still reads "Resource temporarily unavailable". Self-release also returned immediately on glibc before, so code there sees the same control flow, only without the leak.

A test should start a thread whose body captures a shared_ptr to the holder of its own JoinableThread, drop the outer reference, and check that the body completes. Repeating that many times and watching the process's address space would pin down the reclamation itself. The allocation case needs a replaced operator new that fails on the Native, with a check that the body never ran. Releasing from a different thread should still be checked to wait for a slow body.

@@ -8,6 +8,7 @@
 
 namespace tarnwick::platform {
 
+// Allocated before its thread starts; pthread_create fills in the id.
 struct JoinableThread::Native {
   pthread_t thread;
 };
@@ -21,6 +22,8 @@
 };
 
 extern "C" void* runThreadBody(void* argument) {
+  // Destroyed on this thread with all that the body captured, which may include the last reference to the
+  // owner of this very thread's JoinableThread: see joinOrDetachSelf.
   const std::unique_ptr<Start> start(static_cast<Start*>(argument));
   // Named before the body runs, so that a fatal stop from the body lists the thread by its name.
   pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
@@ -55,6 +58,18 @@
   int error_ = 0;
 };
 
+// Sees to it that a joinable thread is reclaimed: waits for it to end, unless it is the calling thread. A
+// thread cannot wait for its own end, and a failed join would leave it unreclaimed for good, so it is
+// detached instead: it runs on, and the system reclaims it when it ends.
+void joinOrDetachSelf(pthread_t thread) {
+  // Compared beforehand, since pthread_join need not detect a thread that joins itself.
+  if (pthread_equal(thread, pthread_self()) != 0) {
+    pthread_detach(thread);
+  } else {
+    pthread_join(thread, nullptr);
+  }
+}
+
 }  // namespace
 
 std::expected<void, Error> startDetachedThread(std::string_view name, std::function<void()> body,
@@ -70,17 +85,20 @@
 }
 
 void JoinableThread::JoinOnRelease::operator()(Native* native) const {
-  pthread_join(native->thread, nullptr);
+  joinOrDetachSelf(native->thread);
   delete native;
 }
 
 std::expected<JoinableThread, Error> startJoinableThread(std::string_view name, std::function<void()> body) {
   auto start = std::make_unique<Start>(std::string(name), std::move(body));
-  pthread_t thread;
-  const int error = pthread_create(&thread, nullptr, runThreadBody, start.get());
+  // Allocated before the thread starts: an exception after that would leave the thread running with nobody
+  // to join it. Held without JoinOnRelease until then, as there is no thread to wait for if the start fails.
+  auto native = std::make_unique<JoinableThread::Native>();
+  const int error = pthread_create(&native->thread, nullptr, runThreadBody, start.get());
   if (error != 0) return std::unexpected(Error{systemMessage(error)});
+  // Nothing from here on throws.
   start.release();  // the thread owns it now
-  return JoinableThread(new JoinableThread::Native{thread});
+  return JoinableThread(native.release());
 }
 
 }  // namespace tarnwick::platform
